A row's preview type can contradict what the row really holds. A title with a dot in it, such as "Trip.2019" for Trip.2019.mkv, is reported as an unknown kind, and "Song.mp3" for Song.mp3.mkv counts as audio. A source called Clip.Mov is unknown because of its mixed-case extension. A source whose preview data cannot be made into a picture is still announced as a thumbnail, although the preview itself is a null image. The preview type should follow the source file's own extension, whatever its case, and promise a thumbnail only when there is a picture to show.

PreviewTypeRole tells the view what to draw for a row, and MediaFileListModel passes the answer of GetData straight on. GetPreviewType therefore has to agree with two other things: the picture that GetPreview returns, and the file the row stands for. At present it can disagree with both, for three separate reasons that all sit in this one function.

The first reason is the order of the names. The code takes the suffix of GetTitle and turns to GetSourcePath only when that suffix is empty. Its own comment says that the engine's titles are file names without their extension, so any suffix found in a title is usually just text after a dot. The fallback works for "clip", but it is skipped for every title that contains a dot.

Take the source "/in/Trip.2019.mkv" with the title "Trip.2019". Today the suffix is "2019", which is not empty, so the path is never examined. Neither set contains "2019", and the answer is PreviewTypeUnknown. With the source path asked first, the suffix is "mkv", and the answer is PreviewTypeVideo, given that "mkv" is in the video group.

A dotted title can also give a wrong kind instead of an unknown one. For "/in/Song.mp3.mkv" the title is "Song.mp3", so the present code looks up "mp3" and reports PreviewTypeAudio for a video file. Asking the source path first corrects this as well. If I only retried the path after the title had failed, this case would stay wrong, because the title does not fail here. That is why I change the order instead of adding a second attempt.

I still want the title as a fallback. A record may have a source path without a useful extension, for instance a folder, while its title does carry one. So when the source path gives PreviewTypeUnknown, the title is classified in the same way. A title "clip.mp3" over a source without an extension gives PreviewTypeAudio now and still does afterwards. Only a source extension that is recognised can overrule the title.

The second reason is letter case. The sets are filled with the strings of GetSupportedFormatExtensions as they come, and the suffix is looked up as it is written. As I know that function, it gives the lower-case forms and then the upper-case ones, so "mov" and "MOV" are found but "Mov" is not. A source "Clip.Mov" with the title "Clip" yields the suffix "Mov" today and ends as PreviewTypeUnknown. With both sides in lower case the lookup is for "mov" and gives PreviewTypeVideo.

Lowering both sides cannot lose a match. Two strings that are equal today are equal after toLower as well, so any extension that is recognised now is still recognised. Passing Qt::CaseInsensitive to a comparison would mean walking a list instead of using the hash lookup of QSet. QString::toLower does not depend on the user's locale, so the result for "AVI" is the same on a Turkish system.

The third reason concerns the thumbnail. GetPreviewType answers PreviewTypeThumbnail as soon as a PREVIEW_DATA child exists. The comment above it says openly that whether the bytes make a picture is decided in MakeThumbnail. MakeThumbnail gives a null image for whatever is missing or does not fit, so the two roles can contradict each other: the type promises a thumbnail, and GetPreview delivers an image with nothing in it. A view that trusts the type then probably draws an empty place where a video or audio symbol would do.

As an example, suppose a source "/in/clip.mkv" has preview data but no width. MakeThumbnail returns a null image, yet the present type is PreviewTypeThumbnail. Under the new condition the null image means that there is no thumbnail, so the function goes on to the extension and reports PreviewTypeVideo. When the bytes do make a picture, the answer remains PreviewTypeThumbnail, and it still comes before any look at the names.

I could repeat the size checks of the picture inside GetPreviewType, but then two copies would have to be kept the same. Asking GetPreview and testing the result for null uses the one decision that already exists. It is also cheap. GetPreview keeps both the image and the source it came from, including a null image, so MakeThumbnail runs once per source whichever of the two roles is read first. MakeThumbnail wraps the bytes without copying them, and copying the QImage out of the variant only shares it.

The lookup by extension is now needed twice, once for the path and once for the title, so it belongs in a small function beside Utf8 in the unnamed namespace. It returns a MediaFileItemPreviewType, with PreviewTypeUnknown meaning that the name decides nothing. Video is still tested before audio, so an extension in both groups counts as video as it does today. An empty suffix is in neither set, so a name without an extension needs no check of its own.

The two sets become function-local constants that are filled on the first use. The present code fills its sets while both are empty, so the difference shows only if the format configuration could answer with nothing at first and with real lists later. I take those lists to be fixed for the life of the program, but that still has to be checked. Moving the filling into its own function also removes the pair of isEmpty tests and the duplicated loops.

Some behaviour has to stay as it is. A record that is not valid still gives PreviewTypeNone before anything else is asked, and the answer is still wrapped with QVariant::fromValue, so the type in the variant does not change. The comments need care too, because the one above GetPreviewType describes a test for mere presence, which will no longer be true. The comments at MakeThumbnail and GetPreview should say that the type role now relies on the null image.

Tests should pin each of the three causes on its own. One needs a source "Trip.2019.mkv" and one "Song.mp3.mkv", both expected as video. One needs "Clip.Mov" expected as video, and a mixed-case audio name such as "Song.Mp3" expected as audio. The last should give a source with preview data but no usable dimensions, and check that PreviewRole holds a null image while PreviewTypeRole follows the extension. A matching case with a complete picture should still report PreviewTypeThumbnail.

@@ -4,7 +4,8 @@
  * directly by uid. GetData and SetData only catch and log exceptions; the role switches behind
  * them pick the method that does the work. Setters hand the new value to the model and leave the
  * held record alone, so Update has to run before reads through it can follow a change. The
- * thumbnail and the quality level are kept between reads because they cost work to make.
+ * thumbnail and the quality level are kept between reads because they cost work to make. The preview
+ * type is decided with the help of that same thumbnail, so the two preview roles agree.
  */
 #include "List/MediaFileDataHelper.h"
 
@@ -95,6 +96,35 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.c_str(), int(text.size()));
+}
+
+// The input extensions of one format group, all in lower case. The configuration may list a form
+// more than once in different cases; the set then holds it once.
+QSet<QString> ReadExtensions(const std::string& group)
+{
+    QSet<QString> extensions;
+    for (const std::string& ext : Conf::GetSupportedFormatExtensions(group))
+        extensions.insert(Utf8(ext).toLower());
+    return extensions;
+}
+
+// The kind of file that a name's extension stands for, whatever its case: "Clip.Mov" is looked up
+// as "mov". PreviewTypeUnknown means that the name decides nothing, because it has no extension
+// or one that belongs to neither group.
+MediaFileItemPreviewType PreviewTypeOfName(const std::string& name)
+{
+    // The two sets are shared by all helpers and filled by the first call, so later rows only do
+    // lookups.
+    static const QSet<QString> videoExtensions = ReadExtensions(Conf::IFormatFile::GROUP_ALL_VIDEO);
+    static const QSet<QString> audioExtensions = ReadExtensions(Conf::IFormatFile::GROUP_ALL_AUDIO);
+
+    const QString suffix = QFileInfo(Utf8(name)).suffix().toLower();
+    // Video is tested first, so an extension found in both sets counts as video.
+    if (videoExtensions.contains(suffix))
+        return PreviewTypeVideo;
+    if (audioExtensions.contains(suffix))
+        return PreviewTypeAudio;
+    return PreviewTypeUnknown;
 }
 
 } // namespace
@@ -282,39 +312,27 @@
     return info ? QVariant(qlonglong(info->GetFileSize())) : QVariant();
 }
 
-// The checks run from strongest to weakest: no record, then preview data in the source, then the
-// file extension. Only the presence of the preview node is tested here; whether its bytes make a
-// picture is decided in MakeThumbnail.
+// The checks run from strongest to weakest: no record, then a picture made from the source's
+// preview data, then the source file's extension, then one in the title. A thumbnail is announced
+// only when PreviewRole has a picture to give; preview data that MakeThumbnail cannot use counts
+// as no preview at all.
 QVariant MediaFileDataHelper::GetPreviewType() const
 {
     if (!HasValidRecord())
         return QVariant::fromValue(PreviewTypeNone);
-    const SP<const ClientAPI::MediaSourceInfo> info = m_record.GetSourceMetadata();
-    if (info && info->GetSourceFormat().FindChild(ClientAPI::MediaSourceInfo::PREVIEW_DATA))
+    // GetPreview keeps its picture, a null one too, so asking it here makes the thumbnail at most
+    // once for each source.
+    if (!GetPreview().value<QImage>().isNull())
         return QVariant::fromValue(PreviewTypeThumbnail);
 
-    // The two sets are shared by all helpers and filled by the first call that gets this far, so
-    // later rows only do lookups.
-    static QSet<QString> videoExtensions;
-    static QSet<QString> audioExtensions;
-    if (videoExtensions.isEmpty() && audioExtensions.isEmpty()) {
-        for (const std::string& ext : Conf::GetSupportedFormatExtensions(Conf::IFormatFile::GROUP_ALL_VIDEO))
-            videoExtensions.insert(Utf8(ext));
-        for (const std::string& ext : Conf::GetSupportedFormatExtensions(Conf::IFormatFile::GROUP_ALL_AUDIO))
-            audioExtensions.insert(Utf8(ext));
-    }
-    // The engine's titles are file names without their extension: then the source file's
-    // extension tells the kind.
-    QString suffix = QFileInfo(Utf8(m_record.GetTitle())).suffix();
-    // For a title "clip" the suffix is empty, so a source file "clip.mkv" supplies "mkv".
-    if (suffix.isEmpty())
-        suffix = QFileInfo(Utf8(m_record.GetSourcePath().utf8string())).suffix();
-    // Video is tested first, so an extension found in both sets counts as video.
-    if (videoExtensions.contains(suffix))
-        return QVariant::fromValue(PreviewTypeVideo);
-    if (audioExtensions.contains(suffix))
-        return QVariant::fromValue(PreviewTypeAudio);
-    return QVariant::fromValue(PreviewTypeUnknown);
+    // The engine's titles are file names without their extension, so what follows a dot in a title
+    // is mostly part of the name: "Trip.2019" for "Trip.2019.mkv", "Song.mp3" for "Song.mp3.mkv".
+    // The source file is therefore asked first.
+    const MediaFileItemPreviewType sourceType = PreviewTypeOfName(m_record.GetSourcePath().utf8string());
+    if (sourceType != PreviewTypeUnknown)
+        return QVariant::fromValue(sourceType);
+    // A source path without a known extension (a folder, for instance) leaves the title.
+    return QVariant::fromValue(PreviewTypeOfName(m_record.GetTitle()));
 }
 
 namespace {
@@ -331,7 +349,8 @@
 } // namespace
 
 // Wraps the preview bytes of a source as an image without copying them. Whatever is missing or
-// does not fit gives a null image, which callers can treat as having no picture.
+// does not fit gives a null image, which callers can treat as having no picture. GetPreviewType
+// does so: it then reports the kind of the file instead of a thumbnail.
 QImage MediaFileDataHelper::MakeThumbnail(const SP<const ClientAPI::MediaSourceInfo>& source)
 {
     if (!source)
@@ -367,6 +386,8 @@
     // The source pointer is the cache key, which suffices because a published source does not
     // change. A null image is kept as well, so a source without a usable preview is not examined
     // at each paint. When the source goes away the old picture is replaced by a null one.
+    // GetPreviewType asks for the picture here too, so whichever of the two roles is read first
+    // makes the thumbnail and the other one finds it ready.
     if (info != m_thumbnailSource) {
         m_thumbnail = MakeThumbnail(info);
         m_thumbnailSource = info;
